A long report gives the thumbnail grid tens of thousands of rows, and routine calls then do avoidable work. SetDefaultRowHeight goes through every row even when the height is unchanged, and a real change is announced row by row. SetRowCount and SetRow select the current row again when it is already current and selected. Make these calls cheap, along with an unchanged SetDefaultColWidth, so the preview stays responsive during a running report or a resize. Sizes, row counts, selection and the owner's callbacks must stay as today. The vertical header need not emit sectionResized during SetDefaultRowHeight.

The grid's setters are written as if each call brought something new. SetDefaultRowHeight passes its clamped value straight to setDefaultSectionSize on the vertical header, SetDefaultColWidth does the same on the horizontal header and then resizes column 0, and SetRowCount always ends in setCurrentIndex with ClearAndSelect. None of them asks whether the grid is already in the requested state. That is harmless with one row, but this grid gets one row per page, and a large report has very many pages.

The row height is the expensive part. QHeaderView keeps a size for each section, and setDefaultSectionSize visits all of them to bring them to the new default. As far as I know it does not return early when the value equals the current default. With 20,000 rows at a height of 90, SetDefaultRowHeight(90) therefore walks 20,000 sections and changes none of them. The preview passes ThumbImageHeight to this setter, probably whenever it fits the thumbnails to the window, so repeated equal values are likely.

A height that does change costs more. The header emits sectionResized once per section, and QTableView records each row so that it can update it later. Going from 90 to 120 with 20,000 rows means 20,000 signals, although all rows have moved and the view only needs to be laid out once. The walk over the section sizes belongs to Qt and I cannot avoid it, but the signal per row is avoidable.

For an unchanged height, I compare the clamped value with defaultSectionSize and return when they are equal. Comparing after the clamp matters: with the height at 1, a request for 0 or -5 also means 1 and should return as well. The comparison is a safe test for the existing rows, because the constructor makes the vertical header's sections Fixed and rows appended later take the default size. I don't need to remember the last value in a member, since the header already holds it.

For a changed height, I block the vertical header's signals while it resizes its sections, and then call scheduleDelayedItemsLayout on the view. That leads to a single layout pass, which refreshes the scroll bar range and repaints the viewport. I prefer the delayed layout to calling updateGeometries directly. A direct call could show or hide the scroll bar inside the setter, resize the viewport and re-enter the owner through OnResize. The existing route through the row signals is also deferred by QTableView, so the timing seen by the owner stays much the same. The blocker gets its own scope, so that the header can emit signals again before the layout is requested.

Blocking has one visible consequence: code connected directly to the vertical header's sectionResized would hear nothing from SetDefaultRowHeight. The grid's own contract is OnDrawCell, OnSelectCell and OnResize, and none of these depends on that signal. It still has to be checked that nobody else connects to it, but I consider that unlikely for a hidden header.

The constructor needs care once the setters can return early. It calls SetDefaultRowHeight(90) and SetDefaultColWidth(90) to establish the initial sizes. If a style's own default happened to be 90, the new comparison would skip the header call, and Qt would keep treating the size as the style's choice, free to change with the style. So the constructor sets 90 on both headers directly and resizes column 0 itself. These are the same header calls that the setters make today, and at that point the model has only one row.

SetRowCount is the call that runs as pages arrive, because the preview passes it the number of pages produced. Today it selects the kept row again each time, even when rows are only appended behind it. Take a count of 5000 with row 7 current and selected, and a call to SetRowCount(5001). The present lines insert one row and then ask for ClearAndSelect on row 7, which makes the selection model build and compare a selection that ends up the same. With the new lines, the target row is 7, the selection model already holds it, and the function returns once the row is inserted. The saving per call is modest and does not grow with the number of rows, but it recurs with each page.

The test has to be stricter than comparing row numbers. Row() reports 0 when there is no current row, so a fresh grid would look as if row 0 were already current, although SetRowCount(1) is what makes it so. A current row can also be deselected with a modified click. The helper HoldsRow therefore requires a valid current index, the right row and a selected cell. In any other state, the code goes on to setCurrentIndex exactly as before.

Shrinking works with the same check. With row 7 current and the count going to 5, the target is 4, HoldsRow returns false for 4, and the clamped row is selected after the removal. With row 2 current and the count going from 6 to 5, the target stays 2 and only the last row goes away. The signal blocker stays ahead of both paths, so neither reports the move to OnSelectCell.

SetRow gains from the same helper. When the requested row is already current and selected, I skip setCurrentIndex, but scrollTo still runs, because the user may have scrolled the row out of view. OnSelectCell is not affected, since it hangs on currentRowChanged, which is emitted only when the row differs. In SetDefaultColWidth I compare both the default size and the actual width of column 0, because the two are set separately. With a single column this saves little, but it keeps a repeated fit to the same size free of header work.

A test should pin down the results rather than timings. A height set twice should read back the same, and after a change from 90 to 120 with several rows, rowHeight should give 120 for the first and the last row. Growing the count with row 2 current should leave Row() at 2 with that row selected and OnSelectCell silent. A new grid given SetRowCount(1) should end with a valid current index, and a count of 5 with row 7 current should still give row 4.

@@ -73,6 +73,14 @@
 private:
     TThumbGrid* FGrid;
 };
+
+// True when Row is both the current row and selected, so that selecting it again would change
+// nothing. A missing current row or a deselected one gives false.
+static bool HoldsRow(const QItemSelectionModel& Selection, int Row)
+{
+    const QModelIndex Current = Selection.currentIndex();
+    return Current.isValid() && Current.row() == Row && Selection.isSelected(Current);
+}
 
 TThumbGrid::TThumbGrid(QWidget* Parent) : QTableView(Parent), FModel(new TModel(this))
 {
@@ -93,8 +101,11 @@
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    SetDefaultRowHeight(90);
-    SetDefaultColWidth(90);
+    // The first sizes go to the headers directly: the setters skip a size that is already in force,
+    // and a style whose own default is 90 would then stay free to change it later.
+    verticalHeader()->setDefaultSectionSize(90);
+    horizontalHeader()->setDefaultSectionSize(90);
+    horizontalHeader()->resizeSection(0, 90);
     setBackgroundRole(QPalette::Button);
     QPalette Pal = palette();
     // The empty area below the last row takes the button colour, the same as the view's
@@ -117,15 +128,21 @@
 
 void TThumbGrid::SetRowCount(int Value)
 {
+    // A count of 0 is raised to 1.
+    const int Count = qMax(1, Value);
     // The current row is read before the count changes, because removing rows can move or clear
-    // it.
-    const int Keep = Row();
-    // With the selection model silenced, the reselection below does not call OnSelectCell.
+    // it. It is clamped to the new range: row 7 with the count set to 5 becomes row 4.
+    const int Target = qMin(Row(), Count - 1);
+    // Rows come and go only at the end, so a selected current row that stays in range is left
+    // alone. This is the usual case while a running report adds its pages.
+    const bool Held = HoldsRow(*selectionModel(), Target);
+    // With the selection model silenced, neither the removal of rows nor the reselection below
+    // calls OnSelectCell.
     const QSignalBlocker Block(selectionModel());
-    FModel->SetRows(qMax(1, Value));
-    // The kept row is clamped to the new range. Row 7 with the count set to 5 becomes row 4, and a
-    // count of 0 is raised to 1.
-    const QModelIndex I = FModel->index(qBound(0, Keep, FModel->Rows - 1), 0);
+    FModel->SetRows(Count);
+    if (Held)
+        return;
+    const QModelIndex I = FModel->index(Target, 0);
     selectionModel()->setCurrentIndex(I, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -143,7 +160,9 @@
     if (Value < 0 || Value >= FModel->Rows)
         return;
     const QModelIndex I = FModel->index(Value, 0);
-    selectionModel()->setCurrentIndex(I, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!HoldsRow(*selectionModel(), Value))
+        selectionModel()->setCurrentIndex(I, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Done even for the row already held, which the user may have scrolled out of view.
     scrollTo(I);
 }
 
@@ -154,7 +173,21 @@
 
 void TThumbGrid::SetDefaultRowHeight(int Value)
 {
-    verticalHeader()->setDefaultSectionSize(qMax(1, Value));
+    QHeaderView* const Header = verticalHeader();
+    const int Height = qMax(1, Value);
+    // The header walks every row to apply a default size, even the one it already has. The rows are
+    // Fixed, so they all have the default size and an equal height leaves nothing to do.
+    if (Height == Header->defaultSectionSize())
+        return;
+    {
+        // Silenced, because the header would otherwise report each row to the view as resized, and
+        // a long report has tens of thousands of them.
+        const QSignalBlocker Block(Header);
+        Header->setDefaultSectionSize(Height);
+    }
+    // One layout of the whole view stands in for the reports of the single rows. It is delayed so
+    // that a scroll bar coming or going does not call OnResize from inside this function.
+    scheduleDelayedItemsLayout();
 }
 
 int TThumbGrid::DefaultColWidth() const
@@ -164,10 +197,15 @@
 
 void TThumbGrid::SetDefaultColWidth(int Value)
 {
-    horizontalHeader()->setDefaultSectionSize(qMax(1, Value));
+    QHeaderView* const Header = horizontalHeader();
+    const int Width = qMax(1, Value);
+    // Both sizes are compared, because the default and the width of column 0 are set separately.
+    if (Width == Header->defaultSectionSize() && Width == Header->sectionSize(0))
+        return;
+    Header->setDefaultSectionSize(Width);
     // The default size only affects sections made later; column 0 already exists, so it is resized
     // directly.
-    horizontalHeader()->resizeSection(0, qMax(1, Value));
+    Header->resizeSection(0, Width);
 }
 
 void TThumbGrid::resizeEvent(QResizeEvent* Event)
